Pressing the check button in the permission section of the settings form gives no sign of life when the screen still may not be captured. The same state text, icon and button are drawn again, so the person cannot tell whether the check ran. After a check that fails, the state line should visibly react, on repeated presses too. The result of a finished check, pass or fail, should also be announced through the section's existing `said` signal, in the interface language, so that a later pass replaces an earlier failure message. Without a check callback the button stays inert.

The click handler on `m_checkButton` does one thing: if `m_checkPermission` is set, it passes the result to `setPermitted`. That function stores the flag and redraws through `showPermission`. When the answer is true this works well, because the state text changes and the button's row disappears. When the answer is false and the state was already false, which is the normal situation while the button can be pressed, the redraw produces exactly what was there before. The person has pressed a button and the form looks dead.

Take a callback that returns false while the state is "尚未允许". Under the present lines, the click sets the text to "尚未允许" again, picks the warning colour again and leaves the row visible. Nothing else happens, and no signal leaves the section. Under the new lines, the same click still ends with "尚未允许" in the warning colour, but the state line drops to 0.15 opacity and fades back to full over 400 ms. The section also emits `said` with "屏幕录制权限 · 尚未允许", with both parts in the interface language.

With a callback that returns true, the state becomes "已允许" and the row hides, as it does today. The difference is that `said` now carries "屏幕录制权限 · 已允许". I want the message in this case as well. `Section` declares `said` as the form's result line, so a failure message from an earlier press could otherwise remain there and contradict the state shown above it.

The message alone would not be enough. If the person presses the button twice and both checks fail, the second message equals the first, and a result line that already shows that text would not change. The fade covers this, because each failing check starts it over from the faint end. The message in turn remains readable after the fade is over, so the two complement each other.

I considered putting a time or a "still" into the state text itself. The label named `permissionState` has a clear contract today: it holds the translated state and nothing more. Other code or tests may read it by that object name, so I leave its text alone. New wording would also need a new entry in the text catalogue, since `L::t` returns an unknown key unchanged and an English interface would then show Chinese. I therefore build the message only from texts that this section already translates.

I also considered disabling the button while the check runs. The callback is synchronous, so a disabled look would probably not even be painted before the answer arrives. Disabling a focused button also moves the keyboard focus away, which would annoy someone who presses it repeatedly from the keyboard. Deferring the callback to a later event loop turn would allow a real busy display, but then the state would no longer be up to date when the click returns. Callers may rely on that, so the check stays immediate.

For the fade I use a small file-local class, `AnswerFade`, built on `QVariantAnimation` and a `QGraphicsOpacityEffect` on the widget that holds the icon and the state text. Animating the ink colour instead would mean rendering the icon's pixmap again for every step, and it would compete with `showPermission`, which owns the colour. With an opacity effect, a theme or language change in the middle of a fade simply redraws the labels underneath, and the fade carries on.

The effect is enabled only while a fade runs. It starts disabled, `play` enables it, and the `finished` handler disables it again, so at rest the state line is painted directly. If `play` is called during a fade, it stops the animation first. `finished` is not emitted for an animation stopped before its end, so the effect is not switched off by mistake, and `play` sets the faint opacity explicitly before starting again.

Ownership needs no new member. Both the animation and the effect are children of the state widget, and the click handler captures the animation's pointer. The handler can only run while the section and its button exist, and the state widget belongs to the same form section, so the pointer is valid whenever a click arrives. The connections to the effect use it as their context object, so they end with it if it is destroyed first.

Order inside the handler matters a little. I take the answer into a local `allowed`, call `setPermitted` and only then start the fade and emit `said`. A slot connected to `said` that looks at `permitted()` therefore sees the new state. The fade is tied to the button and not to `setPermitted`, because a caller that sets the state from outside has asked no question and should not make the line flicker. The same holds for the message.

The state wording is now needed in two places and so is the row label, so I move each into a small function. `showPermission` and `retranslate` take their text from there and show what they show today. The message then cannot drift away from the labels next to it. The separator " · " is the one the form already uses in labels that name a detail, so the message needs no punctuation that depends on the language.

A test should click the button with a callback returning false and expect one `said` emission, an unchanged `permissionState` text and `permitted()` still false. A second click should give a second emission. With a callback returning true, it should expect `permitted()` to be true and a message that ends with the permitted text. Without a callback, a click should emit nothing, and neither should a direct call to `setPermitted`. The fade is best checked through the effect on the state widget: enabled right after a failing click and disabled once the animation has run out.

@@ -4,7 +4,8 @@
  * display goes through showPermission, which reads m_permitted and the current theme.
  * setPermitted, retranslate and setTheme each call it to redraw the text, the icon colour and the
  * button row's visibility. The check is a callback set from outside; without one, the button does
- * nothing.
+ * nothing. A finished check is answered twice: said() carries its result to the form, and the state
+ * line fades in anew when the result is still negative, since the redraw alone would change nothing.
  */
 #include "ui/settings/PermissionSection.h"
 
@@ -13,12 +14,69 @@
 #include "ui/Icons.h"
 #include "ui/settings/FormControls.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quilvant::settings {
+
+namespace {
+
+// The label of the state row, also the subject of a check's message.
+QString permissionLabel()
+{
+    return L::t(QStringLiteral("屏幕录制权限"));
+}
+
+QString stateText(bool permitted)
+{
+    return L::t(permitted ? QStringLiteral("已允许") : QStringLiteral("尚未允许"));
+}
+
+// The message for the form's result line, made only of texts the section shows anyway.
+QString checkOutcome(bool permitted)
+{
+    return QStringLiteral("%1 · %2").arg(permissionLabel(), stateText(permitted));
+}
+
+// Fades a widget in from faint to full, as a sign that what it shows has just been confirmed. The
+// effect is enabled only during the fade; at rest the widget is painted directly.
+class AnswerFade final : public QVariantAnimation
+{
+public:
+    explicit AnswerFade(QWidget* target)
+        : QVariantAnimation(target)
+        , m_effect(new QGraphicsOpacityEffect(target))
+    {
+        m_effect->setEnabled(false);
+        target->setGraphicsEffect(m_effect);
+        setStartValue(0.15);
+        setEndValue(1.0);
+        setDuration(400);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, m_effect,
+                [this](const QVariant& value) { m_effect->setOpacity(value.toReal()); });
+        connect(this, &QAbstractAnimation::finished, m_effect, [this] { m_effect->setEnabled(false); });
+    }
+
+    // Starts over when a fade is still running.
+    void play()
+    {
+        stop();
+        m_effect->setOpacity(startValue().toReal());
+        m_effect->setEnabled(true);
+        start();
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+};
+
+} // namespace
 
 PermissionSection::PermissionSection(QWidget* parent)
     : Section(parent)
@@ -57,6 +115,8 @@
     stateLayout->addWidget(m_permissionIcon);
     stateLayout->addWidget(m_permissionState);
     stateLayout->addStretch(1);
+    // Owned by the state widget; the click handler below plays it.
+    auto* answer = new AnswerFade(state);
     m_permissionTitle = addRow(state);
 
     auto* buttons = new QWidget;
@@ -66,11 +126,17 @@
     buttonsLayout->addStretch(1);
     buttonsLayout->addWidget(m_checkButton);
     m_checkRow = addWide(buttons);
-    connect(m_checkButton, &QPushButton::clicked, this, [this] {
+    connect(m_checkButton, &QPushButton::clicked, this, [this, answer] {
         if (m_checkPermission) {
+            const bool allowed = m_checkPermission();
             // The check's result replaces the state at once; a true result also hides this
             // button's row.
-            setPermitted(m_checkPermission());
+            setPermitted(allowed);
+            if (!allowed) {
+                answer->play();
+            }
+            // Said for either result, so that a pass replaces the message of an earlier failure.
+            Q_EMIT said(checkOutcome(allowed));
         }
     });
 }
@@ -84,7 +150,7 @@
 void PermissionSection::retranslate()
 {
     m_description->setText(L::t(QStringLiteral("首次使用说明")));
-    relabelRow(m_permissionTitle, L::t(QStringLiteral("屏幕录制权限")));
+    relabelRow(m_permissionTitle, permissionLabel());
     m_checkButton->setText(L::t(QStringLiteral("检查权限")));
     // Needed because the state text itself goes through L::t.
     showPermission();
@@ -100,7 +166,7 @@
 
 void PermissionSection::showPermission()
 {
-    m_permissionState->setText(L::t(m_permitted ? QStringLiteral("已允许") : QStringLiteral("尚未允许")));
+    m_permissionState->setText(stateText(m_permitted));
     // Text and icon share one colour: secondary when permitted, warning when not.
     const QColor ink = m_permitted ? theme().secondary : theme().warning;
     card::setTextColour(m_permissionState, ink);
